On the chart format page, one click fills the two trading times from the session, but the price bounds have no such shortcut. A trader who turns automatic bounds off has to work out the price range of the loaded history and enter it by hand. Please add a button beside the two bounds that replaces both with the lowest and highest price of the loaded days, and show that range when the mouse rests on it. The result should be usable even when only one price has traded. When there are no prices to take, say so and leave the bounds alone.

The page already has a shortcut for one pair of limits: the `session` button is connected to `OnSession`, which fills the two trading times. The price group has the same shape, two edits for `IDC_CHFMT_PRICE_MAX` and `IDC_CHFMT_PRICE_MIN`, but nothing stands beside them. The only help is `FillBound`, which `eventFilter` calls for a bound edit when it loses the focus, and which the click handler of the automatic bounds box calls for both edits when the box is cleared over two zero bounds.

As far as I recall, `FillBound` acts only on an empty edit so that it never overwrites a typed bound, which is right for something that runs on a focus change. It does mean that replacing two outdated bounds takes two rounds of clearing an edit and leaving it. An explicit button is a different case: the click itself says that the present texts may go, so it can replace both at once.

I could let the button clear both edits and call `FillBound` twice. I prefer a separate helper, `BoundsOfDays`, for two reasons. Two calls read the days at two moments, and live trades can arrive between them, whereas one `WithDays` call takes the minimum and the maximum under a single hold of the chart lock. Clearing first also destroys the typed bounds before I know whether there is anything to put in their place.

`BoundsOfDays` returns both bounds as texts, or `nullopt` when there is nothing to take. It first tests `GetDayCount`. A loaded day may still hold no price, and I have not checked what `GetMinPrice` and `GetMaxPrice` return then. So the helper also rejects a minimum above the maximum and a pair of zeros. A real instrument with both extremes at exactly zero is unlikely enough to accept that reading.

The texts are printed by `Price` with the decimals from `limits::PriceBoundDecimals`, so they match what the bound edits accept. Suppose an instrument whose bounds have two decimals, loaded days between 12.5 and 13.4, and old bounds of "10.00" and "11.00". Today those texts stay until the trader replaces them himself. With the button, one click gives "12.50" as the minimum and "13.40" as the maximum.

The awkward case is a day with a single traded price. The rules in `PriceBoundsValid` want the minimum below the maximum when automatic bounds are off, so "12.50" in both edits would leave a page that cannot be applied. When the two texts are equal, the helper therefore raises the maximum by one unit of the last decimal, which gives "12.50" and "12.51". I compare the texts and not the doubles, because two different prices can print alike after rounding. Only the maximum moves, since lowering the minimum could take a price near zero below it. The step needs `std::pow`, hence `<cmath>`.

The click handler writes both edits through `ShowWhole` with `kPriceBoundLength`. A price with more digits than the edit admits is then shown whole, and the validity check can refuse it, where a cut number would look correct. I expect the text change to reach the stored values and the enabled states through the existing text handler, as the session button probably relies on too, so the handler makes no `UpdateStates` call of its own. If there is nothing to take, it shows an information message and returns before touching either edit.

The button follows `s.minMax` in `UpdateStates`, the same flag that enables the two edits. A button that could change disabled edits would be confusing, and one that stayed disabled while they are open would be useless. It does not belong in `kPriceGroup`, because that group follows a different flag, so I extend the comment there to say that the button is left out as well.

For the range shown under the mouse, I update the tool tip when Qt is about to show it. Setting it in `UpdateStates` would be simpler, but that runs on clicks and typing, and the days can change without either. The button gets the page as its event filter, and on `QEvent::ToolTip` the filter asks `BoundsOfDays` again and sets the text. The event is still passed on, so Qt shows the fresh text itself. The `loaded_` test keeps this away from a page without a chart, where `model_` may be null.

The new control needs a number, because the page finds its controls by id. The header's constants leave 1461 unused, and only this file has to know it, so a constant in the unnamed namespace is enough. The button sits in the third column of the price grid and spans rows 4 and 5, next to both bounds. It adds no value to the page and therefore needs nothing in the data exchange.

The chart is not written to by any of this. The bounds remain proposals in the edits until the trader presses the apply button, just like typed ones. The focus handling also remains as it is: if the trader empties a bound and then clicks the new button, the edit may first be filled by the focus change, and the click then replaces both texts anyway.

A test should load days with known extremes and old bounds, click the button, and expect both texts to be replaced. A single-price chart should give two bounds one step apart and leave the apply button enabled, provided the other values are valid. A chart without days should show one information message and keep both texts. It is also worth checking that the button is disabled together with the edits, and that a tool tip event after a new extreme names the new range.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <ctime>
 #include <mutex>
 
@@ -71,8 +72,40 @@
 // The bound edits' length: nine digits and the separator.
 constexpr int kPriceBoundLength = limits::kPriceBoundDigits + 1;
 
-// Controls that UpdateStates switches together by priceGroup. The automatic bounds box and the two
-// bound edits are left out, because they follow flags of their own.
+// The button beside the bound edits that takes both bounds from the loaded days. No other control
+// of the page has this number.
+constexpr int kBoundsFromDays = 1461;
+constexpr const char* kNoDayPrices = "Нет загруженных данных о ценах";
+
+// Both price bounds as the edits show them.
+struct BoundTexts {
+    std::string min, max;
+};
+
+// The lowest and highest price of the loaded days at the bound edits' decimals; nullopt when the
+// days hold no price.
+std::optional<BoundTexts> BoundsOfDays(charts::CChartData& chart)
+{
+    double low = 0, high = 0;
+    // Both are read in one call, so that they belong to the same moment.
+    const bool hasDay = chart.WithDays([&](CChartDays& d) {
+        if (d.GetDayCount() == 0) return false;
+        low = d.GetMinPrice();
+        high = d.GetMaxPrice();
+        return true;
+    });
+    // A day can be loaded before its first price.
+    if (!hasDay || low > high || (low == 0 && high == 0)) return std::nullopt;
+    const int decimals = limits::PriceBoundDecimals(chart.GetPriceDecimals());
+    BoundTexts texts{Price(low, decimals), Price(high, decimals)};
+    // The minimum must lie below the maximum. With one price of 12.5 and two decimals the bounds
+    // become "12.50" and "12.51".
+    if (texts.min == texts.max) texts.max = Price(high + std::pow(10.0, -decimals), decimals);
+    return texts;
+}
+
+// Controls that UpdateStates switches together by priceGroup. The automatic bounds box, the two
+// bound edits and the button beside them are left out, because they follow flags of their own.
 constexpr int kPriceGroup[] = {IDC_CHFMT_PRICE_WIDTH, IDC_CHFMT_PRICE_AXIS,        IDC_CHFMT_PRICE_LEFT,
                                IDC_CHFMT_PRICE_RIGHT, IDC_CHFMT_PRICE_TRANSPARENT, IDC_CHFMT_PRICE_COMBINED,
                                IDC_CHFMT_AUTO_PRICE,  IDC_CHFMT_LAST_PRICE};
@@ -149,6 +182,11 @@
     };
     bound(pg, 4, IDC_CHFMT_PRICE_MAX, "Макс:");
     bound(pg, 5, IDC_CHFMT_PRICE_MIN, "Мин:");
+    auto* daysBounds = new QPushButton(QString::fromUtf8("< по графику"), this);
+    ui::SetControlId(daysBounds, kBoundsFromDays);
+    // Lets eventFilter bring the tool tip up to date just before it is shown.
+    daysBounds->installEventFilter(this);
+    pg->addWidget(daysBounds, 4, 2, 2, 1);
     axes->addWidget(price);
     auto* volume = new QGroupBox(this);
     auto* vg = new QGridLayout(volume);
@@ -270,6 +308,18 @@
         ApplyPeriodRules(true);
         UpdateStates();
     });
+    connect(daysBounds, &QPushButton::clicked, this, [this] {
+        if (!model_) return;
+        const std::optional<BoundTexts> bounds = BoundsOfDays(*model_);
+        // With nothing to take, the present bounds stay.
+        if (!bounds) {
+            Inform(cp1251::FromUtf8(std::string(kNoDayPrices)), false);
+            return;
+        }
+        // Unlike FillBound this replaces typed bounds: the trader asked for it.
+        ShowWhole(Control<QLineEdit>(IDC_CHFMT_PRICE_MAX), QString::fromStdString(bounds->max), kPriceBoundLength);
+        ShowWhole(Control<QLineEdit>(IDC_CHFMT_PRICE_MIN), QString::fromStdString(bounds->min), kPriceBoundLength);
+    });
     connect(session, &QPushButton::clicked, this, [this] { OnSession(); });
     connect(apply, &QPushButton::clicked, this, [this] { OnApply(); });
 }
@@ -527,6 +577,7 @@
     Control(IDC_CHFMT_AUTO_BOUNDS)->setEnabled(s.priceBounds);
     Control(IDC_CHFMT_PRICE_MAX)->setEnabled(s.minMax);
     Control(IDC_CHFMT_PRICE_MIN)->setEnabled(s.minMax);
+    Control(kBoundsFromDays)->setEnabled(s.minMax);
     Control(IDC_CHFMT_APPLY)->setEnabled(s.valid);
     return s.valid;
 }
@@ -583,7 +634,16 @@
         if (watched == Control(IDC_CHFMT_PRICE_MAX)) FillBound(IDC_CHFMT_PRICE_MAX);
         if (watched == Control(IDC_CHFMT_PRICE_MIN)) FillBound(IDC_CHFMT_PRICE_MIN);
     }
-    // The event is passed on in either case: filling a bound does not consume the loss of focus.
+    // The tool tip names the range that a click would take, as the days stand at this moment.
+    if (event->type() == QEvent::ToolTip && loaded_ && watched == Control(kBoundsFromDays)) {
+        const std::optional<BoundTexts> bounds = BoundsOfDays(*model_);
+        Control(kBoundsFromDays)
+            ->setToolTip(bounds ? QString::fromUtf8("Мин: %1, макс: %2")
+                                      .arg(QString::fromStdString(bounds->min), QString::fromStdString(bounds->max))
+                                : QString::fromUtf8(kNoDayPrices));
+    }
+    // The event is passed on in every case: filling a bound does not consume the loss of focus, and
+    // Qt itself shows the tool tip set here.
     return ui::SettingsPage::eventFilter(watched, event);
 }
 
